When a check of what the editor shows fails under Wine, the failure line rarely says enough to tell why. A display mismatch gives only a count of differing pixels. A missing progress text does not say whether a message box was open or the waiting time ran out, and leaves no screenshot. A wrong CONVERT colour is printed in decimal without the expected value. These failures should say what was found and what was wanted, and the progress failure should keep its last screenshot, if it took one. What passes and what fails must stay the same.

Three checks in this test judge the editor by its pixels: shows compares a bar with a rendered line of text, progressShows looks for the counting text during a run, and convertLooksReleased reads one pixel of the button. Each of them reaches a sound verdict, but each discards most of what it measured when that verdict is bad. When progressShows fails, whoever reads the log then has to run the whole gesture again just to learn what was on the screen.

In shows, the returned text is the expected string and the number of differing pixels. That number is the same kind of figure for a blank bar, a clipped line, a different text and a font that renders slightly differently. The two masks already hold what separates these cases, namely width, height and ink count. A blank bar has no ink, a different text usually has another width, and a rendering difference tends to leave the boxes nearly equal. I therefore want both masks described in the message, which means giving the rendered mask a name instead of passing it straight to differingPixels.

I leave the position of the box out of that description. InkMask has left and top, but they refer to the image the mask came from, and differingPixels lays the two boxes over each other at their top left corners. Printing the positions would suggest that they take part in the comparison, which they do not.

progressShows loses more. Its loop ends either when the deadline passes or when a dialog with a Static child appears, and both ways lead to the same failure sentence. The first probably means that the display never changed or was drawn differently, while the second probably means that the run was over before a matching look succeeded. Both image and shown are local to the loop body, so by the time fail is called nothing is left to report. Declaring them before the loop and counting the looks is enough to keep the evidence.

Take a library of 1,834 patches whose last box opens before the first look. Today the line reads: the file display never showed "Converting N of 1,834: press CONVERT to stop" during the run. With the change the same line goes on with ": a message box is open, no look was taken". If three looks had found an empty bar and the time had run out, it would end with ": the time ran out, the last of 3 looks found no ink in the bar". When no look was taken the Screenshot is still empty, so it must not be handed to keep.

For the picture I reuse the name library-4-during.png, which the successful path already gives to the same step, rather than inventing a separate name for failures. The failure message follows it in the log either way, so the two cannot be confused. The dialog is asked for once more after the loop instead of being remembered from the loop condition. A box that opens exactly at the deadline is then reported as open, which is still a true statement about the screen.

convertLooksReleased prints the pixel with std::to_string, so a button showing 0x7F2D2C is reported as 8334636, and the message does not give the wanted colour. Nobody recognises a shade in that form, or sees that two shades are close. With the change the message gives 0x7F2D2C, the coordinates from kConvertButton, and 0x6F1D1C as the wanted colour. Padding to six digits matters, because a black pixel should read 0x000000 and not a bare 0.

The conditions stay as they are: the ink test and the zero difference in shows, the loop condition and the match in progressShows, and the colour comparison. The wording of failures changes, so it still has to be checked that the calling script does not match these sentences; it probably relies on the exit code. A test of this should force a wrong expected text and a wrong expected colour, then confirm that the run still fails and that both sides of the comparison appear in the output.

@@ -92,6 +92,20 @@
 }
 
 std::string lastPartOf(const std::string& folder) { return folder.substr(folder.find_last_of('\\') + 1); }
+
+// "0x6F1D1C", as colours are written in this file.
+std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The size of some ink for a failure's text: "120x11 with 430 ink pixels".
+std::string measured(const InkMask& mask) {
+    if (mask.pixels() == 0) return "no ink";
+    return std::to_string(mask.width) + "x" + std::to_string(mask.height) + " with " +
+           std::to_string(mask.pixels()) + " ink pixels";
+}
 
 // What the library holds, as make_library.py told the calling script.
 struct Library {
@@ -234,9 +248,11 @@
     // Empty when the bar shows the text, else what differs.
     static std::string shows(const Screenshot& image, const RECT& bar, const std::string& text) {
         const InkMask shown = inkIn(image, bar);
-        const int differing = differingPixels(shown, renderedInk(text, kDisplayFace, kDisplayCharacterHeight));
+        const InkMask wanted = renderedInk(text, kDisplayFace, kDisplayCharacterHeight);
+        const int differing = differingPixels(shown, wanted);
         if (shown.pixels() > 0 && differing == 0) return {};
-        return quoted(text) + ": " + std::to_string(differing) + " pixels differ; ";
+        return quoted(text) + ": " + std::to_string(differing) + " pixels differ, the bar shows " + measured(shown) +
+               ", the text takes " + measured(wanted) + "; ";
     }
 
     HWND box(const std::string& what, HWND previous, std::chrono::seconds patience) {
@@ -301,9 +317,13 @@
     void progressShows() {
         const std::string total = " of " + grouped(library_.patches) + ": press CONVERT to stop";
         const auto deadline = Clock::now() + kDisplayPatience;
+        Screenshot image;  // these three tell of the last look should none succeed
+        InkMask shown;
+        int looks = 0;
         while (Clock::now() < deadline && dialogWith("Static") == nullptr) {
-            const Screenshot image = screenshot(editor());
-            const InkMask shown = inkIn(image, kFileBar);
+            image = screenshot(editor());
+            shown = inkIn(image, kFileBar);
+            ++looks;
             for (long long n = 1; n <= library_.patches && shown.pixels() > 0; ++n) {
                 const std::string text = "Converting " + grouped(n) + total;
                 if (differingPixels(shown, renderedInk(text, kDisplayFace, kDisplayCharacterHeight)) != 0) continue;
@@ -313,13 +333,21 @@
                 return;
             }
         }
-        fail("the file display never showed \"Converting N" + total + "\" during the run");
+        const std::string ended = dialogWith("Static") != nullptr ? "a message box is open" : "the time ran out";
+        std::string seen = "no look was taken";
+        if (looks > 0) {
+            keep(image, "library-4-during.png");
+            seen = "the last of " + std::to_string(looks) + " looks found " + measured(shown) + " in the bar";
+        }
+        fail("the file display never showed \"Converting N" + total + "\" during the run: " + ended + ", " + seen);
     }
 
     void convertLooksReleased(const Screenshot& image, const std::string& when) {
         const std::uint32_t shown = image.at(kConvertButton.x, kConvertButton.y) & 0xFFFFFF;
         if (shown != kConvertReleased)
-            fail("CONVERT shows " + std::to_string(shown) + " " + when + ", not its released image");
+            fail("CONVERT shows " + hexColour(shown) + " at " + std::to_string(kConvertButton.x) + "," +
+                 std::to_string(kConvertButton.y) + " " + when + ", not " + hexColour(kConvertReleased) +
+                 " of its released image");
     }
 
     // A drag during the run hears no: the pointer shows the no-drop sign, and the drop is refused.
